The gap tool tests exercise mostly tidy input. They never search for a row that lacks just its NR or just its Tm, fill a range that holds no row, enter again from a Tm that is zero, negative or not a number, or start a gap read while a block of raw rows is open. The documented contract covers these cases, but a regression in any of them would pass unnoticed and could write wrong rows or times. Please pin them down in the tests, with the tools themselves behaving as they do today.

The contract of the gap tools is more detailed than the checks on it. It says that a row is a gap when its Tm or its NR is 0, that cells are read by their leading number, that a fill runs over an inclusive range ending at most at the last row, and that a refusal changes nothing. The tests mostly use input where these rules are not under strain, so a small slip in one condition could go unnoticed. What is missing is a set of checks at the edges, and the tools need no change.

The gap search is the clearest case. The word "or" in its rule matters only when one of the two cells is filled and the other is not. The helper Fuellen probably empties NR and Tm together for each gap row, so a search that wrongly demanded both to be 0 would find the same rows. I therefore start from a grid without gaps and damage single cells: row 3 loses its NR, row 5 gets a Tm of "0", and row 7 gets the NR "x", which has no leading number and so counts as 0.

From row 1 the search should stop at 3, then 5, then 7. The start row decides whether there is a step down. Row 3 still has a Tm, so the search continues at row 4 and finds row 5. Row 5 has a Tm of 0, so the tool steps to row 6, searches from row 7 and finds row 7. Row 7 has a Tm again, so a further call takes no step, finds nothing and leaves the current row at 7. Counting the clicks across all four calls should give 3, which also shows that a failed search runs no click.

For the fill, the present checks try a start at row 1, a start at 0 and a file with no inputs. None of them passes an end row of 0 or a range that is empty for another reason. On a grid of 5 rows I want three more calls: 2 to 0, 4 to 3, and 6 to 9. The first is covered by the rule that nothing happens when either row is 0. The second is an inclusive range with nothing in it, and the third becomes empty once its end is limited to row 5. Each should return an empty text, because the only refusal is for a start below 2.

The loop after those calls compares just the SatzNr of each row. A faulty fill could also write the values alone, so I want the same loop to compare column 5 with 10 times the row number. For row 4 that means SatzNr "4" and value "40". If the range 4 to 3 were swapped and filled, row 3 would show "-2" and "20" instead. The comment there counts three calls, so it has to be reworded along with this.

Entering again is refused at row 3 because its Tm is empty, and one input is then checked for its old time 77. The rule is "no Tm above 0", which also covers "0", "-900" and a text such as "Tm". With "-900", a test for a Tm different from 0 would accept the row and set the inputs to a negative time, while the present check would still pass. I run the three texts through the same row and compare every element of Eing with 77 after each one, so a partial write is caught as well.

The gap read is tested for the Beschaeftigt flag and for a running cycle, but the contract names a third refusal: an open block of raw rows, counted in RohdatenBloeckeOffen. Setting that counter to 1 with Beschaeftigt at 0 isolates this refusal, and the expected answer is kRohdatenBlockOffen. Beschaeftigt must still be 0 afterwards, since a refused read must not hold the flag. I put the counter back to 0 right away, because it is global state and the read of position 0 that follows has to get past this check.

I considered extending Fuellen with options for partly empty rows, but that would complicate a helper for the sake of one test, and setting three cells states the case more plainly. I also leave out combinations whose order the contract does not settle, such as a busy flag together with an open block. Every expected value here follows from the documented rules, so these checks should hold with the tools as they stand.

@@ -57,6 +57,27 @@
   EXPECT_EQ(grid.Row(), 10);
 }
 
+TEST(GapToolsTest, ARowLackingOnlyItsNrOrItsTmIsAGapToo) {
+  ui::FlexGrid grid;
+  Fuellen(grid, 10);
+  // Row 3 lacks its NR, row 5 has a Tm of 0 and row 7 an NR without a leading number; their other
+  // cells stay filled.
+  grid.SetTextMatrix(3, 0, "");
+  grid.SetTextMatrix(5, 3, "0");
+  grid.SetTextMatrix(7, 0, "x");
+  grid.SetRow(1);
+  int klicks = 0;
+  for (int32_t zeile : {3, 5, 7}) {
+    SCOPED_TRACE(zeile);
+    ASSERT_TRUE(NaechsteLuecke(grid, [&] { ++klicks; }));
+    EXPECT_EQ(grid.Row(), zeile);
+  }
+  // Row 7 has a Tm, so there is no step down; nothing is found below it and nothing is clicked.
+  EXPECT_FALSE(NaechsteLuecke(grid, [&] { ++klicks; }));
+  EXPECT_EQ(grid.Row(), 7);
+  EXPECT_EQ(klicks, 3);
+}
+
 TEST(GapToolsTest, HoldingTheLastValueFillsTheRangeInclusively) {
   ui::FlexGrid grid;
   Fuellen(grid, 13);
@@ -89,8 +110,14 @@
   EXPECT_EQ(AnalogAuffuellen(grid, 0, 3, 1, 3), kVonZeileAb2);
   EXPECT_EQ(AnalogAuffuellen(grid, 0, 3, 0, 3), "");
   EXPECT_EQ(AnalogAuffuellen(grid, 0, 0, 2, 3), "");  // a file without inputs
-  // SatzNr unchanged in every row shows that none of the three calls wrote a row.
-  for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(grid.TextMatrix(r, 4), std::to_string(r));
+  EXPECT_EQ(AnalogAuffuellen(grid, 0, 3, 2, 0), "");
+  EXPECT_EQ(AnalogAuffuellen(grid, 0, 3, 4, 3), "");  // ends before it starts
+  EXPECT_EQ(AnalogAuffuellen(grid, 0, 3, 6, 9), "");  // starts below the last row
+  // SatzNr and value unchanged in every row show that none of these calls wrote a row.
+  for (int32_t r = 1; r <= 5; ++r) {
+    EXPECT_EQ(grid.TextMatrix(r, 4), std::to_string(r));
+    EXPECT_EQ(grid.TextMatrix(r, 5), std::to_string(10 * r));
+  }
 }
 
 TEST(GapToolsTest, APositionFieldNamesAGridRowsRecordOrThePositionItself) {
@@ -124,6 +151,13 @@
   grid.SetRow(3);
   EXPECT_EQ(NachtragenVorbereiten(grid, element), kKeineZeit);
   EXPECT_EQ(element.Eing[1].PeakLastReadTm, 77);
+  // A Tm that is filled but not above 0 is no time either, and no input is touched.
+  for (const char* tm : {"0", "-900", "Tm"}) {
+    SCOPED_TRACE(tm);
+    grid.SetTextMatrix(3, 3, tm);
+    EXPECT_EQ(NachtragenVorbereiten(grid, element), kKeineZeit);
+    for (const auto& e : element.Eing) EXPECT_EQ(e.PeakLastReadTm, 77);
+  }
   grid.SetRow(2);
   EXPECT_EQ(NachtragenVorbereiten(grid, element), "");
   // Row 2's Tm is 1000 + 900 * 2 = 2800; Eing[4] lies beyond AnzEing 3 and keeps 77.
@@ -143,6 +177,11 @@
   EXPECT_EQ(LueckeFuellen(link, 0, station, 5, 9, false), kBeschaeftigt);
   Beschaeftigt = 0;
   EXPECT_EQ(LueckeFuellen(link, 0, station, 5, 9, true), kBeschaeftigt);
+  // An open block of raw rows refuses the read too, and the refusal leaves no busy hold behind.
+  RohdatenBloeckeOffen = 1;
+  EXPECT_EQ(LueckeFuellen(link, 0, station, 5, 9, false), kRohdatenBlockOffen);
+  RohdatenBloeckeOffen = 0;
+  EXPECT_EQ(Beschaeftigt, 0);
   // Position 0 gives no result at all: no link was opened, which is a failure too.
   LetzterFehler = "";
   EXPECT_EQ(LueckeFuellen(link, 0, station, 0, 9, false), "Fehler beim lesen : rc=   ");
